When a device link cannot be recovered, its link threads in the continuous export end later than they should. After the last allowed reconnect has failed, the thread still waits out the full link-lost pause, although no further attempt follows. A thread in that pause also ignores that the other thread of its device OS has already ended, and sleeps on for up to nine seconds. Both waits hold up the end of the export for that device. A link thread should end promptly in both cases. The number of reconnects, the pauses between them and the console lines should stay as they are.

Both link loops, the one in KynReportSaveYlog and the one of the file link, treat a lost link the same way. They print the dropped line once, increment retryTime, try one reconnect, and call Pause with KYN_LINK_LOST_PAUSE_MS when that reconnect fails. The loop condition then decides whether another turn follows. That order is the first half of the problem, because the pause comes before the check that would have made it unnecessary.

KYN_MAX_RETRY is 2 and the loops run while retryTime <= KYN_MAX_RETRY. The third failed reconnect in a row therefore leaves retryTime at 3 and no fourth attempt can follow. The present else branch does not look at retryTime, so it still sleeps 9000 ms, and only afterwards does the while condition see 3 <= 2 and end the loop. That last pause separates the attempt from nothing.

The second half is in Pause itself. It cuts the wait into slices of KYN_PAUSE_SLICE_MS, which is 100, and checks only StopRequested between them. The exit flag of the shared record, arg->isThreadExit, is read by the loop conditions but not during a pause. If the other thread of the device OS sets the flag just after the pause begins, the sleeping thread finds out only when the whole 9000 ms have passed.

The cost is more than a slow shutdown. The file link's thread probably starts the black-box dump of the device after its loop, so each useless second probably also delays the collection of evidence from a device that may be failing. I still have to check that path, but the waits are wrong even without it: the loop conditions show that the flag is meant to end the thread.

For the flag, I give Pause an optional second parameter, a pointer to the atomic flag, with nullptr as its default. The loop in Pause then stops on a stop request, or when a flag was passed and is set. Reading the flag in every Pause call is not possible, since Pause knows no record, and not every wait should end with it. A wait that happens after the link loops, such as a settling delay before a dump, probably runs with the flag already set and would shrink to nothing. With the default, a call that passes only a duration behaves as it does today.

For the last attempt, the smallest fix would be to turn the else into a test of retryTime in both loops. I prefer to move the reconnect turn into one helper, ReconnectTurn, because the two copies differ only in the link name and the connect call, and the rule for giving up should not be kept in step by hand in two places. The helper takes the connect call as a lambda, and a small LinkState carries held and retryTime between turns. The loops keep their own conditions, so the decision to end stays where it is now.

Inside the helper the order remains the same: the dropped line if the link was held, the increment, the attempt, then on success the reset and the line that the link is back. Only the failure path changes. It pauses when state->retryTime <= KYN_MAX_RETRY, which is the same comparison the loops use, so a pause is made exactly when the retry limit still allows another attempt.

Take a link that drops for good, with the receive call returning IDE_DAEMON_UNKNOW_ERROR. Today the thread releases the handle and pauses 9000 ms, then makes three attempts, each followed by another 9000 ms. That is four pauses, 36000 ms in total, plus the time spent in the connect calls. With the new lines the attempts leave retryTime at 1, 2 and 3, and only the first two are followed by a pause. The total is three pauses, or 27000 ms, and the loop ends right after the third attempt.

Now take a thread that has slept one slice of its pause when the other thread sets isThreadExit. Today 8900 ms are left, so it sleeps 89 more slices. With the flag passed to Pause, it finishes at most the slice in hand, about 100 ms, and returns. The next evaluation of the loop condition sees the flag and ends the loop. The outcome is the same as today, only earlier, because the present loop would also have ended on that flag without another attempt.

The pause after IDE_DAEMON_UNKNOW_ERROR needs the flag in both loops too, since it is as long as the one between reconnects. It does not need the retry test, because it always comes before a fresh attempt. I leave the KYN_RECV_FAIL_PAUSE_MS calls alone: they last 10 ms, which is less than one slice, so checking the flag during them gains nothing. A successful reconnect still sets retryTime back to 0, so a link that drops again later gets its three attempts again.

Two comments need to follow the behaviour. The one at KYN_PAUSE_SLICE_MS says that slices exist so that a stop request is seen in time, and now they serve the exit flag as well. The one at KYN_MAX_RETRY should say that the third failure ends the thread without a further pause. Nothing declared for other files changes: the helper, the struct and the extra parameter of Pause are all local, and KynReportSaveYlog keeps its signature.

A test should count the waits rather than measure time closely. With a connect that always fails, it should see three attempts, one dropped line, and no long wait after the third attempt, for each of the two links. A second case should set isThreadExit while a thread is in the long pause and check that the thread returns without another attempt and well before the pause would have run out. A third should let the second attempt succeed and check that the line about the reconnected link appears and that a later drop again allows three attempts.

@@ -40,7 +40,7 @@
 constexpr uint32_t KYN_LINK_TIMEOUT_MS = 1000;
 constexpr uint32_t KYN_LINK_LOST_PAUSE_MS = 9000;
 constexpr uint32_t KYN_RECV_FAIL_PAUSE_MS = 10;
-constexpr uint32_t KYN_MAX_RETRY = 2;  // a third failed reconnect ends the thread
+constexpr uint32_t KYN_MAX_RETRY = 2;  // a third failed reconnect ends the thread, without a pause
 constexpr uint32_t KYN_TIMEOUTS_PER_CHECK = 5;
 constexpr uint32_t KYN_SMP_DUMP_DELAY_MS = 10000;
 constexpr uint32_t KYN_YLOG_RECV_LEN = 1048616;
@@ -49,7 +49,8 @@
 constexpr uint32_t KYN_DEV_OS_TEXT_LEN = 64;
 constexpr uint32_t KYN_TIME_TEXT_LEN = 32;
 constexpr uint32_t KYN_MESSAGE_TIMEOUT_MS = 10000;
-// Pauses are cut into slices so that a stop request is seen within one.
+// Pauses are cut into slices so that a stop request, or the end of the other
+// link thread of the device OS, is seen within one.
 constexpr uint32_t KYN_PAUSE_SLICE_MS = 100;
 constexpr uint32_t KYN_MIN_RECV_WAIT_MS = 50;
 
@@ -82,10 +83,11 @@
 }
 
 // A fixed pause of the protocol, shortened through the sleep seam and cut
-// short by a stop request.
-void Pause(uint32_t ms)
-{
-    for (uint32_t left = ms; left > 0 && !StopRequested();) {
+// short by a stop request. A link thread passes the exit flag of its record
+// as well: once the other thread has set it, there is nothing to wait for.
+void Pause(uint32_t ms, const std::atomic<bool> *ended = nullptr)
+{
+    for (uint32_t left = ms; left > 0 && !StopRequested() && (ended == nullptr || !ended->load());) {
         uint32_t slice = left < KYN_PAUSE_SLICE_MS ? left : KYN_PAUSE_SLICE_MS;
         zentra_sleep_ms(slice);
         left -= slice;
@@ -147,6 +149,35 @@
 void LinkBack(const char *link, long os)
 {
     KynConsoleLine("The %s link of device os %ld is reconnected.", link, os);
+}
+
+// What a link thread knows of its link between two turns.
+struct LinkState {
+    bool held;
+    uint32_t retryTime;  // reconnects tried since the link was last held
+};
+
+// The turn of a link thread whose link is gone: one reconnect through
+// connect (0 on success). A failed one is followed by the pause only while
+// another may come; after the last one the thread ends at once.
+template <typename Connect>
+void ReconnectTurn(const char *link, const ThreadArgInfo *arg, LinkState *state, Connect connect)
+{
+    long os = static_cast<long>(arg->devOsId);
+    if (state->held) {
+        LinkDropped(link, os);
+        state->held = false;
+    }
+    ++state->retryTime;
+    if (connect() == 0) {
+        state->retryTime = 0;
+        state->held = true;
+        LinkBack(link, os);
+        return;
+    }
+    if (state->retryTime <= KYN_MAX_RETRY) {
+        Pause(KYN_LINK_LOST_PAUSE_MS, &arg->isThreadExit);
+    }
 }
 
 int32_t SetLinkThreadName(const char *format, long id)
@@ -393,23 +424,13 @@
         return;
     }
     uint32_t devOsId = static_cast<uint32_t>(arg->devOsId);
-    uint32_t retryTime = 0;
-    bool held = *handle != nullptr;
-    while (retryTime <= KYN_MAX_RETRY && !arg->isThreadExit && !StopRequested()) {
+    LinkState state{*handle != nullptr, 0};
+    while (state.retryTime <= KYN_MAX_RETRY && !arg->isThreadExit && !StopRequested()) {
         if (*handle == nullptr || ZdxIsCommHandleValid(*handle) != 0) {
-            if (held) {
-                LinkDropped(KYN_LOG_LINK, static_cast<long>(arg->devOsId));
-                held = false;
-            }
-            ++retryTime;
-            if (KynReportCreateLongLink(devId, KYN_LINK_TIMEOUT_MS, handle, HDC_SERVICE_TYPE_LOG,
-                                        COMPONENT_SYS_REPORT) == 0) {
-                retryTime = 0;
-                held = true;
-                LinkBack(KYN_LOG_LINK, static_cast<long>(arg->devOsId));
-            } else {
-                Pause(KYN_LINK_LOST_PAUSE_MS);
-            }
+            ReconnectTurn(KYN_LOG_LINK, arg, &state, [&] {
+                return KynReportCreateLongLink(devId, KYN_LINK_TIMEOUT_MS, handle, HDC_SERVICE_TYPE_LOG,
+                                               COMPONENT_SYS_REPORT);
+            });
             continue;
         }
         uint32_t len = KYN_YLOG_RECV_LEN;
@@ -426,7 +447,7 @@
         } else if (ret == IDE_DAEMON_UNKNOW_ERROR) {
             KYN_LOG_WARN("Receive data failed, ylogd process exit, try to connect again.");
             KynReportReleaseHandle(handle);
-            Pause(KYN_LINK_LOST_PAUSE_MS);
+            Pause(KYN_LINK_LOST_PAUSE_MS, &arg->isThreadExit);
         } else {
             Pause(KYN_RECV_FAIL_PAUSE_MS);
         }
@@ -552,23 +573,13 @@
     LinkHeld(KYN_FILE_LINK, os, arg->logicId);
     KynBuf name(static_cast<char *>(KynMalloc(KYN_RECV_NAME_LEN)));
     uint32_t wait = RecvWaitMs();
-    uint32_t retryTime = 0;
     uint32_t timeoutCount = 0;
-    bool held = true;
-    while (name != nullptr && retryTime <= KYN_MAX_RETRY && !arg->isThreadExit && !StopRequested()) {
+    LinkState state{true, 0};
+    while (name != nullptr && state.retryTime <= KYN_MAX_RETRY && !arg->isThreadExit && !StopRequested()) {
         if (handle == nullptr || ZdxIsCommHandleValid(handle) != 0) {
-            if (held) {
-                LinkDropped(KYN_FILE_LINK, os);
-                held = false;
-            }
-            ++retryTime;
-            if (KynReportConnectToLogDaemon(&handle, KYN_LINK_TIMEOUT_MS, os, arg->logicId) == 0) {
-                retryTime = 0;
-                held = true;
-                LinkBack(KYN_FILE_LINK, os);
-            } else {
-                Pause(KYN_LINK_LOST_PAUSE_MS);
-            }
+            ReconnectTurn(KYN_FILE_LINK, arg, &state, [&] {
+                return KynReportConnectToLogDaemon(&handle, KYN_LINK_TIMEOUT_MS, os, arg->logicId);
+            });
             continue;
         }
         (void)memset_s(name.get(), KYN_RECV_NAME_LEN, 0, KYN_RECV_NAME_LEN);
@@ -579,7 +590,7 @@
         } else if (ret == IDE_DAEMON_UNKNOW_ERROR) {
             KYN_LOG_WARN("Receive data failed, log daemon process exit, try to connect again.");
             KynReportReleaseHandle(&handle);
-            Pause(KYN_LINK_LOST_PAUSE_MS);
+            Pause(KYN_LINK_LOST_PAUSE_MS, &arg->isThreadExit);
         } else if (ret == IDE_DAEMON_HDC_TIMEOUT) {
             Pause(KYN_RECV_FAIL_PAUSE_MS);
             if (timeoutCount == KYN_TIMEOUTS_PER_CHECK - 1 && !KynReportCheckDeviceAlive(arg->logicId)) {
